The blend tests run the two-input filters on the whole picture and in very few sizes. An error in how a stage places its output, or in which pixel of the second input it reads, would go unnoticed when the run covers only part of a picture. The mode test and the multiply test should also check runs over rectangles away from the origin and against the right and bottom edges, including that pixels outside the rectangle stay unwritten. They should cover the awkward picture sizes that the single-input filter tests already use. The filters themselves should not change.

RunTwo takes two pictures and always calls Run with IntRect(0, 0, a.w, a.h). The output is filled with 0x5A5A5A5A beforehand, but a correct run overwrites all of that fill, so the fill can only reveal a missing write and not a stray one. The comparison loops in the mode test and the multiply test then walk px by index and compare each word with the formula.

This leaves a class of mistakes unseen. With x and y of the rectangle both 0, a filter that reads its second input from column 0 instead of from the x it is given produces the right answer. The same holds for a filter that writes its line at column 0. For a two-input filter this matters more than for a single-input one, because each input is fetched on its own and one of them can be right while the other is shifted.

Size is the other gap. The multiply test compares random data only for a picture of 33 by 3, so the narrower rows, where a loop that works in groups of pixels has only a remainder, are left out. EdgeSizes in pixelcases.h already lists the sizes at which a row loop goes wrong first, and ExpectPointwise uses it together with a rectangle inside a 40 by 30 picture. That function drives a filter through one input, however, so it cannot serve these filters as it stands.

I therefore give RunTwo an optional rectangle, with the same convention as RunOnce: a negative width means the whole picture. Calls that pass only two pictures keep their present meaning. On top of it I put ExpectPairwise, the two-input counterpart of ExpectPointwise, which takes a formula of two pixels. Another way would be to loop over sizes and rectangles inside each test, but then the test for inside and outside would be written twice, and the two copies could drift apart. Extending ExpectPointwise itself would mean changing a shared header that other filter tests include.

ExpectPairwise makes one whole-picture run for each of the eleven sizes from EdgeSizes and one for 19 by 5. The latter is not in that list, and it is probably the size of the pair that the mode loop compares now, so I keep it to lose no coverage. Three runs on 40 by 30 pictures follow. The rectangle 5, 7, 21, 9 lies inside the picture. The rectangle 23, 21, 17, 9 ends exactly at the right and bottom edges, since 23 + 17 is 40 and 21 + 9 is 30. The rectangle 39, 0, 1, 30 is the last column alone. The accessor can hand out rows strictly inside an image directly, so rectangles inside and at the edge probably take different read paths as well.

Take a filter that mistakenly reads its second input from column 0. Today the run starts at column 0, so pixel (0, 0) is computed from b at (0, 0) and the check passes. With the rectangle 5, 7, 21, 9, pixel (5, 7) would be computed from b at (0, 7), while the formula uses b at (5, 7). With random pixels the two results differ almost surely somewhere in the rectangle. A filter that writes one pixel too far to the left would touch (4, 7), where the new check expects 0x5A5A5A5A.

The formulas themselves stay as they are. The mode test still expects BlendPixelOpacity for the opacities 0, 77 and 256, and the multiply test still expects (p * q + 510) >> 8 per byte. For bytes 128 and 255 that is 33150 >> 8, which is 129, before and after. Only the positions and sizes at which the formulas are checked grow.

Failure messages need some care, because one call now covers fifteen runs. Each message names the label, the pixel, the picture size and the rectangle. The mode test passes the mode's name as the label, and a SCOPED_TRACE adds the opacity. ASSERT_EQ leaves only the function it stands in, so it ends one run at its first wrong pixel and the remaining runs still report. That is useful here, because a failure only in the rectangle runs points directly at an offset error.

The expectations rest on the base class contract: GetLine produces output line y from x for w pixels, and Run receives the output rectangle. Both pictures are random in all four bytes, so alpha is compared as well. The seed advances for each picture, so a and b never hold the same data by construction, and a mix-up of the two inputs still shows in the modes that are not symmetric. The comment at the top of the file has to mention the rectangle, since RunTwo no longer always covers the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-input blend filters on pairs of equally sized pictures and compares the output with
  * per-pixel formulas. RunTwo wires both pictures into the filter's host, drives one complete run
- * and hands back the output. Parameters set on a host stay in force for later runs of the same
- * test, so the order of the settings matters.
+ * over a rectangle and hands back the output; ExpectPairwise does so for many sizes and rectangles.
+ * Parameters set on a host stay in force for later runs of the same test, so the order of the
+ * settings matters.
  */
 #include "gfxlib/filters/blend/blend.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// A two-input run: a and b of the same size.
-template <class F> Picture RunTwo(FilterUnderTest<F>& t, const Picture& a, const Picture& b) {
+// A two-input run over rect (the whole picture when rect.w < 0): a and b of the same size. Pixels
+// outside rect keep the value 0x5A5A5A5A.
+template <class F>
+Picture RunTwo(FilterUnderTest<F>& t, const Picture& a, const Picture& b,
+               IntRect rect = IntRect(0, 0, -1, -1)) {
+    if (rect.w < 0) rect = IntRect(0, 0, a.w, a.h);
     auto ia = ToImage(a), ib = ToImage(b);
     KelImageAccessor aa(ia.get(), 0), ab(ib.get(), 0);
     KelImage output(u32(a.w), u32(a.h), u32(PF_ARGB32));
@@ -23,11 +28,36 @@
     // The host gets pointers to accessors that live on this stack frame, which is why the list is
     // emptied again before returning.
     t.host.inputs = {&aa, &ab};
-    t.filter->Run(IntRect(0, 0, a.w, a.h), a.w, a.h);
+    t.filter->Run(rect, a.w, a.h);
     t.filter->ProcessLines(&out);
     t.filter->Finish();
     t.host.inputs.clear();
     return FromImage(output);
+}
+
+// Runs t over pairs of random pictures (alpha random too) and compares every pixel with want(pixel
+// of the first input, pixel of the second); pixels outside the rectangle must stay unwritten.
+template <class F>
+void ExpectPairwise(FilterUnderTest<F>& t, const std::function<u32(u32, u32)>& want, const char* label) {
+    u32 seed = 21;
+    const auto check = [&](int w, int h, const IntRect& r) {
+        const Picture a = RandomPicture(seed++, w, h, 0xFFFFFFFFu);
+        const Picture b = RandomPicture(seed++, w, h, 0xFFFFFFFFu);
+        const Picture out = RunTwo(t, a, b, r);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                ASSERT_EQ(out.at(x, y), inside ? want(a.at(x, y), b.at(x, y)) : 0x5A5A5A5Au)
+                    << label << " at " << x << "," << y << " of " << w << "x" << h << ", rectangle "
+                    << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            }
+    };
+    for (auto [w, h] : EdgeSizes()) check(w, h, IntRect(0, 0, w, h));
+    check(19, 5, IntRect(0, 0, 19, 5));
+    // Inside the picture, against its right and bottom edges, and its last column alone.
+    check(40, 30, IntRect(5, 7, 21, 9));
+    check(40, 30, IntRect(23, 21, 17, 9));
+    check(40, 30, IntRect(39, 0, 1, 30));
 }
 
 TEST(BlendStages, Records) {
@@ -59,9 +89,9 @@
         for (int opacity : {0, 77, 256}) {
             t.host.params->SetOption("Blend Method", BlendModeNames[mode]);
             t.host.params->SetInt("Opacity", opacity);
-            const Picture out = RunTwo(t, a, b);
-            for (size_t i = 0; i < a.px.size(); i++)
-                ASSERT_EQ(out.px[i], BlendPixelOpacity(a.px[i], b.px[i], mode, u32(opacity))) << mode;
+            SCOPED_TRACE(opacity);
+            const auto want = [=](u32 p, u32 q) { return BlendPixelOpacity(p, q, mode, u32(opacity)); };
+            ExpectPairwise(t, want, BlendModeNames[mode]);
         }
 }
 
@@ -70,13 +100,12 @@
     // The added 510 lifts even zero: (0 * 0 + 510) >> 8 = 1 for red. Green gives (128 * 255 + 510)
     // >> 8 = 129, or 0x81, and 255 * 255 gives exactly 255, so no byte spills into the next.
     EXPECT_EQ(RunTwo(t, Picture{1, 1, {0xFF0080FFu}}, Picture{1, 1, {0xFF00FFFFu}}).px[0], 0xFF0181FFu);
-    const Picture a = RandomPicture(3, 33, 3, 0xFFFFFFFFu), b = RandomPicture(4, 33, 3, 0xFFFFFFFFu);
-    const Picture out = RunTwo(t, a, b);
-    for (size_t i = 0; i < a.px.size(); i++) {
+    const auto product = [](u32 p, u32 q) {
         u32 want = 0;
-        for (int c = 0; c < 4; c++) want |= ((Byte(a.px[i], c) * Byte(b.px[i], c) + 510) >> 8) << (8 * c);
-        ASSERT_EQ(out.px[i], want);
-    }
+        for (int c = 0; c < 4; c++) want |= ((Byte(p, c) * Byte(q, c) + 510) >> 8) << (8 * c);
+        return want;
+    };
+    ExpectPairwise(t, product, "multiply");
 }
 
 } // namespace
